The interpreter short-cut tests repeat their scaffolding. `run_case` and the `StoreIntoExecutedPage` test each spell out the machine bring-up, the placing of the program at `kCode` and the address where it ends. The two copies have already drifted: the store test does not reset the instruction cache. Both parameterized suites also carry the same case-naming lambda. Have this scaffolding stated once, so that both paths start from the same clean machine, instruction cache included. Test names, programs and checks must stay as they are.

`run_case` brings a machine up in five calls: `reset_machine`, `psx_cycles_reset_for_boot`, `psx_icache_reset`, `dirty_ram_reset_for_boot`, and a `poke_words` that puts the program at `kCode`. It then computes the stop address as `kCode + 4 * static_cast<u32>(c.code.size())`, unless the case faults. The `StoreIntoExecutedPage` test writes out almost the same sequence and the same end-of-program arithmetic for its own four-word program. The two `INSTANTIATE_TEST_SUITE_P` calls end in identical lambdas that turn `info.param.name` into a `std::string`.

The duplication matters because one copy differs without saying why. The store test leaves out `psx_icache_reset`. The cache model is global state: its tags, data words and held flags live in arrays that `psx_icache.h` declares `extern`. When the store test runs after other tests in the same process, it therefore probably starts with whatever those tests left in the cache, and those tests place their programs at the same `kCode`. Nothing in the store test suggests that this is intended. It looks like a step that was missed when the sequence was written a second time.

I want one function that takes the CPU state and the program words, performs the resets in the order `run_case` uses, pokes the words at `kCode`, and returns the address just past the last word. Returning that address removes the second duplicate as well, because both callers need it straight after the bring-up. The name lambda becomes an ordinary function that both suites pass as their name generator, which GoogleTest accepts just as it accepts a lambda.

I considered routing the store test through `run_case` instead, but it does not fit. That function fills the data words, seeds `a0`, `t0` and `v0`, and hands back only an `Outcome`. The store test has to set bits in the dispatch planes between the bring-up and the run, and it reads `g_guest_store_count` just before the run. A smaller function that stops once the program is in place serves both without new parameters. The data words, the `read_byte` override and the choice of runner stay in `run_case`, since they belong only to the comparison cases.

The order of the steps needs care. The resets have to come before the pokes, because `reset_machine` calls `memory_init`, which resets guest memory and would lose a program written earlier. In the store test, the dispatch bits must still be set after the bring-up, and `stores_before` must still be read after the program is poked, so that the poked words do not count as guest stores. Both orders hold if the call simply takes the place of the old sequence at the top of the test.

For `run_case`, nothing changes in effect. A four-word program that does not fault gives a stop address of `kCode + 16` under the present lines, and the returned end is the same `kCode + 16`. A faulting case still stops at `kVectorRam`, because the conditional stays and only its second arm becomes the returned value. A case whose `name` is "Foo" yields the string "Foo" from the shared function, exactly as it does from either lambda, so test names and any filters built on them are unaffected.

For the store test, the four-word program also ends at `kCode + 16` both before and after, with the same limit of 100 instructions. The one difference is that its cache now starts empty. I expect that to be safe: its checks concern `v1`, the store count, the stored word and the page marks, and none of them reads the cycle count or a cache tag. The slot and byte-load cases already run the straight runner after the same reset.

No new case is needed. The existing checks pin down the behaviour: the store test still expects the mark word `0xC` for the two instructions after the store, and `run_case` still expects `Stop::Returned`, which would fail if the run never reached its stop address. It remains worth running the store test both alone and after the others, since the cache reset is the only part of its starting state that differs.

@@ -88,25 +88,39 @@
 
 void PrintTo(const ProgramCase &c, std::ostream *os) { *os << c.name; }
 
+// The test name of a case in the parameterized suites.
+std::string case_name(const ::testing::TestParamInfo<ProgramCase> &info)
+{
+    return info.param.name;
+}
+
 enum class Runner { Stepped, Straight };
 
-// Brings up a fresh machine whose data words hold kData + 4 at kData (an aligned pointer), kData + 6
-// after it (a misaligned one) and two words of bytes with their top bits set, and runs the program.
-Outcome run_case(const ProgramCase &c, Runner runner, u32 (*read_byte)(u32))
-{
-    CPUState cpu;
+// Brings up a fresh machine (memory, clock, instruction cache, page marks) with the program at
+// kCode; answers the address after its last word.
+u32 boot_program(CPUState &cpu, const std::vector<u32> &code)
+{
     interp_test::reset_machine(cpu);
     psx_cycles_reset_for_boot();
     psx_icache_reset();
     dirty_ram_reset_for_boot();
-    interp_test::poke_words(kCode, c.code);
+    interp_test::poke_words(kCode, code);
+    return kCode + 4 * static_cast<u32>(code.size());
+}
+
+// Brings up a fresh machine whose data words hold kData + 4 at kData (an aligned pointer), kData + 6
+// after it (a misaligned one) and two words of bytes with their top bits set, and runs the program.
+Outcome run_case(const ProgramCase &c, Runner runner, u32 (*read_byte)(u32))
+{
+    CPUState cpu;
+    const u32 end = boot_program(cpu, c.code);
     interp_test::poke_words(kData, {kData + 4, kData + 6, 0x8081F2F3u, 0x7F00FF01u});
     if (read_byte)
         cpu.read_byte = read_byte;
     cpu.gpr[a0] = c.a0;
     cpu.gpr[t0] = c.t0;
     cpu.gpr[v0] = 0x5A5A5A5Au;
-    const u32 stop = c.faults ? kVectorRam : kCode + 4 * static_cast<u32>(c.code.size());
+    const u32 stop = c.faults ? kVectorRam : end;
     const interp_test::RunResult result = runner == Runner::Stepped
                                               ? interp_test::run_until(cpu, kCode, stop, 1000)
                                               : interp_test::run_straight_until(cpu, kCode, stop, 1000);
@@ -152,8 +166,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, InlineByteLoad, ::testing::ValuesIn(kByteCases),
-                         [](const ::testing::TestParamInfo<ProgramCase> &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, InlineByteLoad, ::testing::ValuesIn(kByteCases), case_name);
 
 // ---- Loads and stores in delay slots ----
 
@@ -212,8 +225,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SlotAccess, ::testing::ValuesIn(kSlotCases),
-                         [](const ::testing::TestParamInfo<ProgramCase> &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, SlotAccess, ::testing::ValuesIn(kSlotCases), case_name);
 
 // A fault in a slot reports the branch: EPC at the branch, BD set, BadVaddr the access.
 TEST(SlotAccessFault, ReportsTheBranch)
@@ -234,21 +246,17 @@
 TEST(StoreIntoExecutedPage, ClearsThePagesMarksLikeTheBus)
 {
     CPUState cpu;
-    interp_test::reset_machine(cpu);
-    psx_cycles_reset_for_boot();
-    dirty_ram_reset_for_boot();
+    const u32 end =
+        boot_program(cpu, {addiu(v1, zero, 1), sw(v1, 0x100, t0), addiu(v1, v1, 1), addiu(v1, v1, 1)});
     const u32 phys = kCode & 0x1FFFFFu;
     const u32 page = phys >> 12;
-    const std::vector<u32> code = {addiu(v1, zero, 1), sw(v1, 0x100, t0), addiu(v1, v1, 1), addiu(v1, v1, 1)};
-    interp_test::poke_words(kCode, code);
     cpu.gpr[t0] = kCode;
     g_dirty_ram_dispatch_pc_bitmap[phys >> 7] |= 1u << 5;
     g_dirty_ram_dispatch_page_bitmap[page >> 5] |= 1u << (page & 31);
     for (u32 *plane : g_dirty_ram_dispatch_seg_bitmap)
         plane[phys >> 7] |= 1u << 6;
     const u64 stores_before = g_guest_store_count;
-    const interp_test::RunResult result =
-        interp_test::run_straight_until(cpu, kCode, kCode + 4 * static_cast<u32>(code.size()), 100);
+    const interp_test::RunResult result = interp_test::run_straight_until(cpu, kCode, end, 100);
     ASSERT_EQ(result.stop, interp_test::Stop::Returned);
     EXPECT_EQ(cpu.gpr[v1], 3u);
     EXPECT_EQ(g_guest_store_count, stores_before + 1);
